Reading nested serialized data uses call stack for every level of nesting. Each array, object or string map inside another adds a further call of the reader, whose frame carries the locals of every kind of item. How deep a record may safely nest therefore depends on the stack of the thread that reads it, as well as on the nesting limit. Parsing should use the same amount of call stack at any accepted depth. Accepted input, resulting values, nesting limit, error texts and error positions must stay as they are.

Today unserialize is a single call, read(0), and read does everything else. For the tag 'a' it creates an array and loops, and each member comes from read(depth + 1). For 'o' and 'b' it creates an object, reads a key with readStringItem and passes read(depth + 1) to obj.set. The structure of the data is therefore mirrored exactly in the call stack.

The cost per level is larger than it looks. The function has one switch for all tags, so its frame probably reserves room for the locals of every case, among them the shown buffer, the key string, the Dynamic containers and the temporaries for error texts. A level of nesting that only opens an array pays for all of that. How much it is depends on the compiler and the optimisation level, and unoptimised builds are likely to be the worst.

The depth check does bound this. MAX_DEPTH is 256, the root is at depth 0, and so at most 257 nested containers can be open. That stops runaway recursion, but it ties a rule about the data to the stack size of whichever thread happens to parse. I want the limit to describe the data alone, and the parsing stack to be the same for a flat record and for a deeply nested one.

The two container branches also repeat each other. Both check for the end of the data, both compare the next character with a closing character, and both then read a member. They differ in three facts: the closing character, the name used in the error text, and whether a key comes first. The object branch already picks these with conditional expressions on tag, so the variation is really data.

My plan is to let read handle exactly one item. For a scalar or a string it returns the finished value as before. For 'a' it returns Dynamic::array(), and for 'o' and 'b' it returns Dynamic::object(), in each case still empty. The loop that fills containers moves to unserialize, which keeps the open ones in a local std::vector. The size of that vector is the depth of the next item, so it goes straight into read's depth parameter.

This split also suits the header, which declares read(int depth) and cannot change here. A new private member function would need a declaration there. With the loop in unserialize, both existing signatures keep their form and a sensible meaning. The extra types can live in the anonymous namespace, because they need no access to private members.

I could put the loop around the switch inside read instead. That would turn every return of a scalar into an assignment followed by a break, and it would indent the whole switch one level further, for no gain. Lowering MAX_DEPTH would also save stack, but it would reject data that is accepted today. Neither is attractive next to moving only the container handling.

When a container opens, I attach it to its parent at once and fill it afterwards. This works because copies of a Dynamic array or object share their contents, which Dynamic documents as its behaviour. The copy on the stack and the copy in the parent are the same container, so closing only has to pop the stack. For duplicate keys the result is also unchanged: the parent receives no other field while the member is being filled, so the order of its set calls stays the same.

The order of the checks matters for the errors. Before a member, the loop first tests for the end of the data and reports the position of the innermost open tag, then tests for the closing character, and then reads the key if the container has keys. Only after that does it call read, which checks the depth and then the end of the data. That is the present order, so data that ends right after a key still gives "unexpected end of data".

Take "oy1:aai1i2hg", an object whose field a holds the array of 1 and 2. Under the present code, read(0) opens the object, read(1) opens the array at position 5, and read(2) gives each integer while both outer calls wait. Under the new code the array goes into field a as soon as it opens, the two integers are pushed in separate turns of the loop, 'h' pops the array and 'g' pops the object. Both give the same value and leave the position at 12.

Cut that text to "oy1:aai1" and both versions throw "Invalid serialized data at position 5: array not closed with 'h'". For a text of 258 letters 'a', the last tag is at position 257 and depth 257, so both throw "values nested too deeply" at that position. The present code has 258 calls of read active at that moment, while the new code has one, with 257 entries in the vector.

A root that is a plain scalar takes one turn: the vector is empty, read(0) gives the value, and no container form matches the tag, so the loop ends. An empty container such as "ah" takes two turns, one to open and one to close. The continue after a close goes to the loop condition, which ends the loop exactly when the root has just been closed. Whatever follows is left for the next call or for the caller to reject.

The nesting limit still has a purpose, so I keep it and correct the comment that justifies it by the recursion. Freeing a nested Dynamic goes through its members' destructors level by level, and clone and the deep comparison probably recurse as well. The parser therefore still should not build values of unlimited depth. What I remove is the stack use of parsing, and I make no claim about those other operations.

Tests should pin equivalence at the edges. An array nested 257 deep and fully closed must be accepted, and one level more must fail at position 257. Unclosed arrays, objects and string maps, alone and inside one another, should report the innermost tag's position with its exact text. Mixed nesting should check that members after a closed inner container land in the outer one, and duplicate keys and an "R" reference used as a key deserve a case each. Two values read in succession from one Unserializer would confirm that no open container carries over between calls.

@@ -1,7 +1,9 @@
 /*
- * Parses the tagged text form into Dynamic values by recursive descent over one string and a read
- * position. read dispatches on a one-character tag and recurses into array, object and map
- * members, counting depth. The string readers resolve literal bodies and back-references into
+ * Parses the tagged text form into Dynamic values, working over one string and a read position.
+ * read dispatches on a one-character tag and gives a finished scalar or string, or an empty array
+ * or object for a tag that opens a container. unserialize fills the containers in a loop and keeps
+ * those still open on a stack of its own, so nested data takes no nested calls. The size of that
+ * stack is the depth. The string readers resolve literal bodies and back-references into
  * _strings, which lists each body read so far in order. Every error goes through failAt, which
  * throws platform::Error with a position.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,37 @@
     return -1;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What sets one container tag apart: the character that closes it, its name in error texts, and
+// what to call the string item before each member. An array has no keys, so its keyName is null.
+struct ContainerForm {
+    char tag;
+    char close;
+    const char* name;
+    const char* keyName;
+};
+
+// Objects close with "g" and string maps with "h". Both alternate string keys and values, and both
+// build an object.
+const ContainerForm CONTAINER_FORMS[] = {
+    {'a', 'h', "array", nullptr},
+    {'o', 'g', "object", "a field name"},
+    {'b', 'h', "string map", "a map key"},
+};
+
+// Null for a tag that opens no container.
+const ContainerForm* findContainerForm(char tag) {
+    for (const ContainerForm& form : CONTAINER_FORMS)
+        if (form.tag == tag) return &form;
+    return nullptr;
+}
+
+// A container whose closing character has not been read yet; start is the position of its tag.
+struct OpenContainer {
+    const ContainerForm* form;
+    std::size_t start;
+    Dynamic value;
+};
 } // namespace
 
 Unserializer::Unserializer(std::string text) : _text(std::move(text)) {}
@@ -34,7 +68,37 @@
     return v;
 }
 
-Dynamic Unserializer::unserialize() { return read(0); }
+// Each turn of the loop either closes the innermost open container or reads one item into it. The
+// value is complete when no container is left open, which for a scalar is after the first turn.
+Dynamic Unserializer::unserialize() {
+    Dynamic root;
+    std::vector<OpenContainer> open;
+    do {
+        std::string key;
+        if (!open.empty()) {
+            const OpenContainer& parent = open.back();
+            const ContainerForm& form = *parent.form;
+            if (_pos >= _text.size()) failAt(parent.start, std::string(form.name) + " not closed with '" + form.close + "'");
+            // Checked before each member, so "ah" is an empty array, and data ending before the
+            // closing character throws at the container's tag.
+            if (_text[_pos] == form.close) {
+                _pos++;
+                open.pop_back();
+                continue;
+            }
+            if (form.keyName) key = readStringItem(form.keyName);
+        }
+        std::size_t start = _pos;
+        Dynamic value = read(static_cast<int>(open.size()));
+        // A container joins its parent while still empty. Copies of a Dynamic share their
+        // contents, so members added through the stack show up in the parent too.
+        if (open.empty()) root = value;
+        else if (open.back().form->keyName) open.back().value.set(key, value);
+        else open.back().value.push(value);
+        if (const ContainerForm* form = findContainerForm(_text[start])) open.push_back({form, start, value});
+    } while (!open.empty());
+    return root;
+}
 
 void Unserializer::failAt(std::size_t pos, const std::string& why) const {
     throw Error("Invalid serialized data at position " + std::to_string(pos) + ": " + why);
@@ -112,8 +176,8 @@
 }
 
 Dynamic Unserializer::read(int depth) {
-    // The root is read at depth 0 and each member one deeper, which bounds the recursion for
-    // deeply nested input.
+    // The root is read at depth 0 and each member one deeper than its container, which bounds the
+    // nesting of the value built. Freeing such a value still goes down level by level.
     if (depth > MAX_DEPTH) fail("values nested too deeply");
     if (_pos >= _text.size()) fail("unexpected end of data");
     std::size_t start = _pos;
@@ -152,35 +216,12 @@
     case 'R':
         _pos = start;
         return Dynamic(readStringItem("a string"));
-    case 'a': {
-        Dynamic arr = Dynamic::array();
-        while (true) {
-            if (_pos >= _text.size()) failAt(start, "array not closed with 'h'");
-            // Checked before each member, so "ah" is an empty array, and data ending before the
-            // 'h' throws at the array's tag.
-            if (_text[_pos] == 'h') {
-                _pos++;
-                return arr;
-            }
-            arr.push(read(depth + 1));
-        }
-    }
+    // Only the opening tag is read here; unserialize reads the members and the closing character.
+    case 'a':
+        return Dynamic::array();
     case 'o':
-    case 'b': {
-        // Objects close with "g" and string maps with "h". Both alternate string keys and values,
-        // and both build an object.
-        const char close = tag == 'o' ? 'g' : 'h';
-        Dynamic obj = Dynamic::object();
-        while (true) {
-            if (_pos >= _text.size()) failAt(start, std::string(tag == 'o' ? "object" : "string map") + " not closed with '" + close + "'");
-            if (_text[_pos] == close) {
-                _pos++;
-                return obj;
-            }
-            std::string key = readStringItem(tag == 'o' ? "a field name" : "a map key");
-            obj.set(key, read(depth + 1));
-        }
-    }
+    case 'b':
+        return Dynamic::object();
     default:
     {
         unsigned char u = static_cast<unsigned char>(tag);
